The QVAPI tests name every file they compare, copy or delete by a path. QVAPI also accepts a file its caller has already opened, and a folder its caller already holds for a removal, and no test here says what those calls must do. Installs depend on them, so a regression would pass unnoticed. Cover them: comparing with and copying from an open file, replacing a target in use from one (at the restart and through WININIT.INI), and the deletion that judges its folder first, including when the folder is moved while held. The present checks stay.

The cases in this file describe their inputs as Windows paths. `FileTests` compares b.txt with c.txt by name, `CopyFileAndTheInUseReplacement` copies `C:\Src\new.dll` by name, and the table of deletions calls `api.DeleteFile(path)`. QVAPI has a second family of calls, declared in its header: `CompareFiles` against a descriptor, `CopyFile` and `CopyFileWithErrorHandle` from a `PlacedFile`, and `DeleteJudgedFile` with or without a `HeldForRemoval`. They exist so that a file or folder opened once is not looked up again by a name that may lead elsewhere by then. That property is what the new cases have to pin down.

A path test cannot stand in for these calls, because the mistakes they can make are different ones. A call that takes a descriptor can start reading wherever the last read stopped, or can quietly go back to the name. A call that takes a held folder can walk the path a second time. None of these mistakes shows when each input is a fresh path and nothing moves between opening and use.

I need something that owns a descriptor for the length of a test, so I add a small `OpenedFile` class at the top of the namespace. It opens a host path read-only, closes it in the destructor and hands out either the descriptor or a `PlacedFile`. The `shown` text it fills in is `C:\Shown\only.dll`, which no case creates. The header says that text is for the trace only, so code that opened it as a path would fail the test at once.

The class also has `ReadOn`, which consumes some bytes so that the descriptor no longer stands at the beginning. In `FileTests`, c.txt holds the eleven bytes of "hello", a zero byte and "world". After `ReadOn(6)`, a comparison that continued from the current offset would see only "world" and call the files different. The contract is to read from the beginning, so the expected answer is true, and true again on a second comparison with the same descriptor.

The same place gains a file d.txt with the same length and a different last byte. The existing inequality check compares an eleven-byte file with "packed", which has six bytes, so a difference in length is enough to satisfy it. The new case needs the comparison to reach the byte after the embedded zero and to the very end. It costs one more file and makes the positive answers mean more.

For the plain copy I open new.dll, rename it to moved.dll and write "other" under the old name. A copy by path from `C:\Src\new.dll` would now give "other", while a copy from the descriptor must give "new". I rename the file rather than delete it, so that the case does not also depend on how an unlinked file is handled. Two bytes are consumed first, and two targets are filled from the one descriptor, so a copy that started at the offset would leave "w" or an empty file.

The flag `fail_if_exists` keeps its meaning in this form. Against old.dll the copy must answer 0 with `ERROR_FILE_EXISTS` and leave "old" in place, and without the flag it must answer 1 and leave "new". These are the same answers the path form is held to a few lines above, plus a check of the contents after the refusal.

The replacement of a target in use deserves its own test rather than two more rows in the existing table. That table also checks trace lines such as `bCopyCompressSrcToTemp [0]`, and an open file has no compressed form, so its trace probably differs. Adding a flag to switch those checks off for some rows would weaken the table. A separate test can state just the outcome: the waiting place, the waiting contents, the untouched target before the restart and the new target after it.

That test keeps both waiting places. With the application data's temp folder closed to others, one operation waits and its source begins with `C:\ProgramData\temp\QVR`. With that folder open to others, two operations wait and the first begins with `C:\Dst\.zrstage\QVR`, the second being the removal of the staging folder as in the existing test. In both rows another file already bears the source's name when the copy starts, so the waiting "new" can only come from the descriptor. The plain `CopyFile` must fail with `ERROR_SHARING_VIOLATION` while the target is busy.

`Windows9xReplacesThroughWininit` takes a different route, recording the rename in WININIT.INI, so the open form gets a short continuation there. It uses a second busy target, `C:\Dst\second.dll`, so that its entry has its own key beside the first one. The two staged names must differ, because the first copy is still waiting when the second is made. The existing check that no restart operation is recorded then covers both calls.

For deletions I first use what is already there. The table of folders found at a file's path gets a row for `DeleteJudgedFile`, and its comment no longer says "Both", since three deletions now have to agree. The table of deletions that meet a link to System32 gets a row too: on plain folders the judged deletion of a busy file must answer 2 and record exactly that path, and through the link it must answer 0 and record nothing.

Two new tests cover what the tables cannot express. One checks the ordinary answers: 1 for a missing file and for a deleted one, 2 for a busy file deleted through a held folder, and 0 with `ERROR_ACCESS_DENIED` for a file in a folder everybody may write, with nothing left for the restart. I leave out a path whose folder is missing, because I would first have to check how the hold reports that case to the deletion.

The other test holds the folder of `C:\App\free.dll`, moves that folder to `C:\Moved` and puts a new `C:\App` with a file of the same name in its place. A deletion that walked the path again would remove the file containing "second". The deletion in the held folder removes the first file, now below `C:\Moved`, and "second" stays. The file is spelled `Free.dll` on the disk, so the entry's name also shows that the hold reports the folder's own spelling.

Reading a whole file back is written out twice today, in the fixture's `Contents` and in the lambda of the in-use test, and the new in-use test would be a third copy. I move it into `HostContents`, which takes a host path, and let the other places call it. They still open the file in binary mode and read to the end, so the present checks compare the same text. The only other support needed is `<fcntl.h>`, for `open` and its flags.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,13 +33,41 @@
 namespace zr::installer {
 namespace {
 
+std::string HostContents(const std::filesystem::path& host_path) {
+  std::ifstream file(host_path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A file its caller opened itself, closed with the object. The name it is shown by is on no disk: a
+// road that read by that name rather than through the descriptor would find nothing.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::filesystem::path& host_path)
+      : file_{::open(host_path.c_str(), O_RDONLY | O_CLOEXEC), u"C:\\Shown\\only.dll"} {}
+  ~OpenedFile() {
+    if (file_.fd >= 0)
+      ::close(file_.fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool valid() const { return file_.fd >= 0; }
+  int fd() const { return file_.fd; }
+  const PlacedFile& placed() const { return file_; }
+  // Reads `count` bytes, so that the descriptor no longer stands at the file's beginning.
+  bool ReadOn(size_t count) {
+    std::string bytes(count, '\0');
+    return ::read(file_.fd, bytes.data(), count) == static_cast<ssize_t>(count);
+  }
+
+ private:
+  PlacedFile file_;
+};
+
 class QvapiFiles : public ::testing::Test {
  protected:
   bool Exists(std::u16string_view path) { return std::filesystem::exists(root_.Map(path)); }
-  std::string Contents(std::u16string_view path) {
-    std::ifstream file(root_.Map(path), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  }
+  std::string Contents(std::u16string_view path) { return HostContents(root_.Map(path)); }
   testing::FreshMachineRoot root_;
   QVAPI api_;
 };
@@ -57,6 +86,16 @@
   EXPECT_FALSE(QVAPI::CompareFiles(u"C:\\Drv\\b.txt", u"C:\\Drv\\a.in_"));
   EXPECT_FALSE(QVAPI::CompareFiles(u"C:\\Drv\\b.txt", u"C:\\Drv")) << "a folder is no file, and no failure";
   EXPECT_FALSE(api_.FileContainsText(u"C:\\Drv", u"x"));
+
+  // Against a file already open: read from its beginning, whatever was read of it before.
+  root_.WriteFile(u"C:\\Drv\\d.txt", std::string("hello\0worle", 11));
+  OpenedFile open_c(root_.Map(u"C:\\Drv\\c.txt"));
+  ASSERT_TRUE(open_c.valid());
+  ASSERT_TRUE(open_c.ReadOn(6));
+  EXPECT_TRUE(QVAPI::CompareFiles(u"C:\\Drv\\b.txt", open_c.fd()));
+  EXPECT_TRUE(QVAPI::CompareFiles(u"C:\\Drv\\b.txt", open_c.fd())) << "a second comparison starts over";
+  EXPECT_FALSE(QVAPI::CompareFiles(u"C:\\Drv\\d.txt", open_c.fd())) << "the same length, another last byte";
+  EXPECT_FALSE(QVAPI::CompareFiles(u"C:\\Drv\\a.in_", open_c.fd()));
 
   // The text is looked for in the system's ANSI code page, also by an object serving a language of
   // another code page.
@@ -102,14 +141,16 @@
   EXPECT_FALSE(Exists(u"C:\\App\\Later\\made.dll"));
 }
 
-// A folder found at a file's path: the file deletion of the records and QVAPI's agree. Both put it
-// off to the restart and say so, and the restart removes it only when it is empty by then.
+// A folder found at a file's path: the file deletion of the records and QVAPI's two, the plain one
+// and the one that judges the folder first, agree. Each puts it off to the restart and says so, and
+// the restart removes it only when it is empty by then.
 TEST_F(QvapiFiles, AFolderAtAFilesPathIsPutOffByEveryFileDeletion) {
   const struct {
     const char* what;
     int (*run)(const QVAPI& api, const char16_t* path);
   } deletions[] = {
       {"QVAPI", [](const QVAPI& api, const char16_t* path) { return api.DeleteFile(path); }},
+      {"QVAPI, judged", [](const QVAPI& api, const char16_t* path) { return api.DeleteJudgedFile(path); }},
       {"records",
        [](const QVAPI&, const char16_t* path) {
          UNINSTINFO records(nullptr, u"VhInst32\\FONTS", u"SOFTWARE\\Oramek Sulve");
@@ -128,6 +169,53 @@
     EXPECT_EQ(Contents(u"C:\\App\\full.dll\\keep.txt"), "keep");
     std::filesystem::remove_all(root_.Map(u"C:\\App"));
   }
+}
+
+TEST_F(QvapiFiles, AJudgedDeletionAnswersAsDeleteFileDoes) {
+  const std::u16string busy_path = u"C:\\App\\busy.dll";
+  root_.WriteFile(u"C:\\App\\free.dll", "x");
+  root_.WriteFile(busy_path, "x");
+  EXPECT_EQ(api_.DeleteJudgedFile(u"C:\\App\\none.dll"), 1);
+  EXPECT_EQ(api_.DeleteJudgedFile(u"C:\\App\\free.dll"), 1);
+  EXPECT_FALSE(Exists(u"C:\\App\\free.dll"));
+  {
+    FileInUse busy(busy_path);
+    ASSERT_TRUE(busy.valid());
+    EXPECT_EQ(api_.DeleteJudgedFile(busy_path, QVAPI::HoldForRemoval(busy_path)), 2);
+  }
+  EXPECT_TRUE(Exists(busy_path));
+  const auto pending = PendingRestartOperations();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].first, busy_path);
+  EXPECT_EQ(pending[0].second, u"");
+  ASSERT_EQ(PerformRestart(), ERROR_SUCCESS);
+  EXPECT_FALSE(Exists(busy_path));
+
+  // In a folder everybody may write the deletion is refused, and not left for the restart either.
+  root_.WriteFile(u"C:\\Open\\file.dll", "x");
+  std::filesystem::permissions(root_.Map(u"C:\\Open"), std::filesystem::perms::all);
+  EXPECT_FALSE(QVAPI::HoldForRemoval(u"C:\\Open\\file.dll").judged());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(api_.DeleteJudgedFile(u"C:\\Open\\file.dll"), 0);
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Exists(u"C:\\Open\\file.dll"));
+  EXPECT_TRUE(PendingRestartOperations().empty());
+}
+
+// A road that reads in a folder before it deletes there holds the folder: the deletion is made in
+// the folder held, also when another one stands at its path by then.
+TEST_F(QvapiFiles, AHeldDeletionStaysInTheFolderHeld) {
+  root_.WriteFile(u"C:\\App\\Free.dll", "first");
+  const QVAPI::HeldForRemoval held = QVAPI::HoldForRemoval(u"C:\\App\\free.dll");
+  ASSERT_TRUE(held.judged());
+  EXPECT_TRUE(held.entry.is_file());
+  EXPECT_EQ(held.entry.name, "Free.dll") << "the name as the folder spells it";
+  std::filesystem::rename(root_.Map(u"C:\\App"), root_.path() / "Moved");
+  root_.WriteFile(u"C:\\App\\Free.dll", "second");
+  EXPECT_EQ(api_.DeleteJudgedFile(u"C:\\App\\free.dll", held), 1);
+  EXPECT_FALSE(Exists(u"C:\\Moved\\Free.dll"));
+  EXPECT_EQ(Contents(u"C:\\App\\Free.dll"), "second");
+  EXPECT_TRUE(PendingRestartOperations().empty());
 }
 
 TEST_F(QvapiFiles, RemoveDirectoryAllRefusesShortPathsAndKeepsLinkTargets) {
@@ -252,6 +340,8 @@
        [](const QVAPI& api, const char16_t* path) { return api.DeleteFileAfterReboot(path); }},
       {"deletion of a folder at the restart", u"C:\\ProgramData\\Pkg\\cache",
        [](const QVAPI& api, const char16_t* path) { return api.DeleteFileAfterReboot(path); }},
+      {"deletion of a file in use, its folder judged first", u"C:\\ProgramData\\Pkg\\font.ttf",
+       [](const QVAPI& api, const char16_t* path) { return api.DeleteJudgedFile(path); }},
       {"deletion of a file in use", u"C:\\ProgramData\\Pkg\\font.ttf",
        [](const QVAPI& api, const char16_t* path) { return api.DeleteFile(path); }},
   };
@@ -317,6 +407,22 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   EXPECT_EQ(api_.CopyFile(u"C:\\Src\\none.dll", u"C:\\Dst\\x.dll", false, false), 0);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // From a file already open: what was opened is copied, whole each time, whatever bears its name now.
+  OpenedFile opened(root_.Map(u"C:\\Src\\new.dll"));
+  ASSERT_TRUE(opened.valid());
+  std::filesystem::rename(root_.Map(u"C:\\Src\\new.dll"), root_.Map(u"C:\\Src\\moved.dll"));
+  root_.WriteFile(u"C:\\Src\\new.dll", "other");
+  ASSERT_TRUE(opened.ReadOn(2));
+  for (const char16_t* target : zr::testing::Rows({u"C:\\Dst\\first.dll", u"C:\\Dst\\second.dll"})) {
+    EXPECT_EQ(api_.CopyFile(opened.placed(), target, false), 1) << Utf16ToUtf8(target);
+    EXPECT_EQ(Contents(target), "new") << Utf16ToUtf8(target);
+  }
+  EXPECT_EQ(api_.CopyFile(opened.placed(), u"C:\\Dst\\old.dll", true), 0);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(Contents(u"C:\\Dst\\old.dll"), "old");
+  EXPECT_EQ(api_.CopyFile(opened.placed(), u"C:\\Dst\\old.dll", false), 1);
+  EXPECT_EQ(Contents(u"C:\\Dst\\old.dll"), "new");
 }
 
 // A target in use is replaced at the restart by a copy that waits under a "QVR" name: in the
@@ -345,10 +451,7 @@
     SCOPED_TRACE(row.what);
     testing::FreshMachineRoot root;
     const QVAPI api;
-    const auto contents = [&](std::u16string_view path) {
-      std::ifstream file(root.Map(path), std::ios::binary);
-      return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    };
+    const auto contents = [&](std::u16string_view path) { return HostContents(root.Map(path)); };
     root.WriteFile(row.present, row.bytes);
     root.WriteFile(u"C:\\Dst\\old.dll", "old");
     const std::filesystem::path temp = root.Map(KnownFolderPath(KnownFolder::kTemp));
@@ -393,6 +496,50 @@
   }
 }
 
+// A file already open replaces a target in use as a named source does, and waits in the same places;
+// what waits is what was opened, though another file bears its name by then.
+TEST(QvapiInUseCopy, AnOpenFileReplacesATargetInUseAtTheRestart) {
+  const struct {
+    const char* label;
+    bool temp_open;  // others may write the application data's temp folder
+    std::u16string waits_in;
+  } rows[] = {
+      {"the temp folder closed to others", false, u"C:\\ProgramData\\temp\\QVR"},
+      {"the temp folder open to others", true, u"C:\\Dst\\.zrstage\\QVR"},
+  };
+  for (const auto& row : zr::testing::Rows(rows)) {
+    SCOPED_TRACE(row.label);
+    testing::FreshMachineRoot root;
+    const QVAPI api;
+    root.WriteFile(u"C:\\Src\\new.dll", "new");
+    const std::filesystem::path target = root.WriteFile(u"C:\\Dst\\old.dll", "old");
+    const std::filesystem::path app_temp = root.Map(u"C:\\ProgramData\\temp");
+    std::filesystem::create_directories(app_temp);
+    if (row.temp_open)
+      std::filesystem::permissions(app_temp, std::filesystem::perms::all);
+    const OpenedFile opened(root.Map(u"C:\\Src\\new.dll"));
+    ASSERT_TRUE(opened.valid());
+    std::filesystem::rename(root.Map(u"C:\\Src\\new.dll"), root.Map(u"C:\\Src\\moved.dll"));
+    root.WriteFile(u"C:\\Src\\new.dll", "other");
+    {
+      FileInUse busy(u"C:\\Dst\\old.dll");
+      ASSERT_TRUE(busy.valid());
+      EXPECT_EQ(api.CopyFile(opened.placed(), u"C:\\Dst\\old.dll", false), 0);
+      EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+      EXPECT_TRUE(api.CopyFileWithErrorHandle(opened.placed(), u"C:\\Dst\\old.dll", false));
+    }
+    EXPECT_EQ(HostContents(target), "old");
+    const auto pending = PendingRestartOperations();
+    ASSERT_EQ(pending.size(), row.temp_open ? 2u : 1u);
+    EXPECT_EQ(pending[0].second, u"C:\\Dst\\old.dll");
+    EXPECT_EQ(pending[0].first.rfind(row.waits_in, 0), 0u) << U8(pending[0].first);
+    EXPECT_EQ(HostContents(root.Map(pending[0].first)), "new");
+    EXPECT_EQ(PerformRestart(), 0u);
+    EXPECT_EQ(HostContents(target), "new");
+    EXPECT_FALSE(std::filesystem::exists(root.Map(u"C:\\Dst\\.zrstage"))) << "nothing left beside the target";
+  }
+}
+
 // The restart finds a replacement by the name it was given, without regard to case, an entry of
 // that very spelling first. In an all-users application data folder where everybody may make
 // entries of their own (sticky, as the all-users folders are on Windows), the "temp" folder that
@@ -470,6 +617,17 @@
       ReadProfileString(u"C:\\Windows\\WININIT.INI", u"Rename", u"C:\\Dst\\old.dll");
   EXPECT_EQ(staged.rfind(u"C:\\ProgramData\\temp\\QVR", 0), 0u);
   EXPECT_EQ(Contents(staged), "new");
+  // A file already open is put off the same way, under a name of its own.
+  root_.WriteFile(u"C:\\Dst\\second.dll", "old");
+  FileInUse second(u"C:\\Dst\\second.dll");
+  const OpenedFile opened(root_.Map(u"C:\\Src\\new.dll"));
+  ASSERT_TRUE(opened.valid());
+  ASSERT_TRUE(old_windows.CopyFileWithErrorHandle(opened.placed(), u"C:\\Dst\\second.dll", false));
+  const std::u16string staged_open =
+      ReadProfileString(u"C:\\Windows\\WININIT.INI", u"Rename", u"C:\\Dst\\second.dll");
+  EXPECT_EQ(staged_open.rfind(u"C:\\ProgramData\\temp\\QVR", 0), 0u);
+  EXPECT_NE(staged_open, staged);
+  EXPECT_EQ(Contents(staged_open), "new");
   EXPECT_TRUE(PendingRestartOperations().empty());
 }
 
